A CoinJumpCurveNew should only ever hold one set of coins, laid along one arc. Today a second activation without a deactivation in between logs an error, then lays a second set over the first. A speed change that yields no jump length, for example because there is no runner, drags the laid coins together. Each activation should first return the coins still held to the pool, so that a curve which then finds no arc stays empty and unlisted. A speed change without an arc should leave the coins in place. The error message and the activation count stay.

OnActivate treats a repeated activation as a mistake worth logging, but not as one worth containing. It writes "CoinJumpCurveNew has been activate twice." when the count is already 1, increments the count and carries on. Nothing between that point and the laying of the coins looks at what the curve already holds, so the coins of the earlier activation stay in the coins list and the new ones join them.

The present code does protect one thing in that situation. It searches active_ before it pushes the curve, so that a speed change does not move the coins twice. The list entry is therefore kept single while the coins themselves are not, and that is the gap I want to close.

The existing example in the comment on the loop makes this concrete. With length 100, ratios 0.25 and 0.75 and spacing 15, one activation lays coins at 25, 40, 55 and 70. A second activation at the same speed lays four more at the same distances, so the curve holds eight coins, two at each place. With the new behaviour the first four go back to the pool before the second four are laid, and the curve ends with four coins.

The duplicates become more visible after a speed change. Reposition is declared to put coin i of n at the ratio i / (n - 1). With four coins the ratios are 0, 1/3, 2/3 and 1. With the eight doubled coins they are 0, 1/7, 2/7 and so on up to 1, so the first set is squeezed into the first part of the arc and the second set fills the rest. The runner then meets twice the intended number of coins along one jump.

The second weakness is in Reposition itself. jumpLength answers 0.0f when there is no runner, and OnActivate refuses to lay anything on such a length. Reposition has no such test and uses whatever length it gets. A jump of length 0 has no extent along the track, so coins that were at 25, 40, 55 and 70 lose their distance from each other. A NaN length would be worse, because it would go straight into the positions. With the new test, both cases leave the four coins where the last valid arc put them.

I considered reusing the held coins in place: move the ones that are there, take more from the pool when the arc is longer, and return the surplus when it is shorter. That saves some traffic with the pool, but it assumes that a coin the runner has already collected can be shown again without passing through the pool. Whether that holds depends on what CoinPoolNew does in Put and GetCoin, which I would have to check. A repeated activation is an error path anyway, so I prefer the plain route in which every coin that is laid has just come from GetCoin.

I also considered returning early from OnActivate when the curve already holds coins. That would avoid the duplicates, but the arc would keep the size of the older activation, although the comment there says that the arc fits the run's level speed. The latest activation should decide the arc, so clearing first and laying again is the better meaning.

Clearing needs exactly what OnDeactivate does today: deactivate every coin, then put each one back, then empty the list. I move that into a file-local function, giveBack, and call it from both places. The order matters and stays as it is: all coins are deactivated before the first one returns to the pool. References whose coin is gone are still skipped. CoinPoolNew also declares a Put for a whole list, but I keep to the single-coin Put that is already in use here, because I do not want to depend on whether the list version deactivates or clears anything.

The early exit in OnDeactivate becomes simpler as a result. Today it tests that there is no pool instance and that the list is empty, so that a teardown does not ask for a pool it does not need. If the list is empty there is nothing to put back whether or not a pool exists, so giveBack only has to test coins.empty(). When coins are held, the pool is asked for exactly as before. The two copies of the count's decrement merge into one, which still stops at 0.

In OnActivate the clearing belongs right after the count is incremented and before the length is tested. If it came after the test, a second activation that finds no arc would return early and leave the older coins lying there, still listed for speed changes. With the clearing first, such an activation leaves the curve empty and out of active_. That is also how a first activation without an arc ends.

The call to leave goes with it. Once the curve has left the list, the search before push_back has nothing to find, so the push can be unconditional and the curve is still listed once. A first activation calls leave on a curve that is not in the list, so leave has to tolerate that. OnDeactivate already calls it unconditionally, even for a curve that found no arc and was never listed, so this is no new demand.

For the length test I want one definition used by both OnActivate and Reposition, hence a small hasArc that answers length > 0. A NaN fails that comparison, so the negated call stops it just as the present condition does. The spacing keeps its own negated comparison in OnActivate, because it only matters for the loop that advances by coinSpacing. Reposition does not use the spacing and needs no test for it.

Tests should pin down the following. Two activations at an unchanged speed leave as many coins as one, and the error is still logged. After a second activation without a runner, the curve holds no coins and a later speed change moves nothing. A speed change without a runner leaves the position of each coin unchanged, and a later valid speed moves the coins onto the new arc again. A single activation followed by a deactivation should return every coin and bring the count back to 0. After two activations and one deactivation, the coins are back in the pool and the count is 1, which is what the present arithmetic gives as well.

@@ -1,8 +1,11 @@
 /*
  * Lays pooled coins along the runner's own jump arc and moves them when the run's speed changes.
- * Activation sizes the arc from the current level speed and enters the curve in a shared active
- * list, through which SpeedChanged reaches every listed curve. Deactivation leaves that list and
- * returns the coins to the pool; destruction only leaves the list.
+ * Each activation starts from nothing: coins that an earlier activation left on the curve go back
+ * to the pool first, so a curve never holds more than one set. It then sizes the arc from the
+ * current level speed and enters the curve in a shared active list, through which SpeedChanged
+ * reaches every listed curve. A speed that gives no arc leaves the laid coins where they are.
+ * Deactivation leaves that list and returns the coins to the pool; destruction only leaves the
+ * list.
  */
 #include "game/track/CoinJumpCurveNew.h"
 
@@ -35,6 +38,32 @@
     const CharacterNew* runner = CharacterNew::Instance();
     return runner ? runner->JumpLength(speed, height) : 0.0f;
 }
+
+// A length of zero or less is no arc, and neither is NaN, which fails the comparison.
+bool hasArc(float length) {
+    return length > 0;
+}
+
+// Returns the listed coins to the pool and empties the list; coins that are gone are skipped.
+void giveBack(std::vector<engine::Ref<TrackObjectNew>>& coins) {
+    // With nothing to give back, the pool is not asked for at all.
+    if (coins.empty()) {
+        return;
+    }
+    auto& pool = CoinPoolNew::Instance();
+    // Every coin is deactivated before the first one goes back to the pool.
+    for (auto& c : coins) {
+        if (auto* coin = c.get()) {
+            coin->Deactivate();
+        }
+    }
+    for (auto& c : coins) {
+        if (auto* coin = c.get()) {
+            pool.Put(*coin);
+        }
+    }
+    coins.clear();
+}
 } // namespace
 
 float CoinJumpCurveNew::JumpHeight() const {
@@ -59,20 +88,22 @@
                            UtilsNew::GetLongName(&gameObject()));
     }
     ++activation;
+    // An earlier activation may have had no deactivation. What it laid goes back before the new
+    // arc is measured, so that an activation without an arc leaves no old coins behind either.
+    leave();
+    giveBack(coins);
     float height = JumpHeight();
     // The arc fits the runner's jump at the run's level speed.
     GameNew* game = GameNew::Instance();
     float length = jumpLength(game ? game->currentLevelSpeed : 100.0f, height);
-    // Written as negated comparisons, the test also stops a NaN length, and a spacing of zero or
+    // Written as a negated comparison, the spacing test also stops a NaN, and a spacing of zero or
     // less never reaches the loop, where d would not advance.
-    if (!(length > 0) || !(coinSpacing > 0)) {
+    if (!hasArc(length) || !(coinSpacing > 0)) {
         return; // no arc to lay coins on
     }
-    // A curve activated again is listed just once, so a speed change does not move its coins
-    // twice.
-    if (std::find(active_.begin(), active_.end(), this) == active_.end()) {
-        active_.push_back(this);
-    }
+    // The curve left the list above, so one activated again is still listed just once and a speed
+    // change does not move its coins twice.
+    active_.push_back(this);
     auto& pool = CoinPoolNew::Instance();
     // The end is exclusive: length 100, ratios 0.25 and 0.75 and spacing 15 give coins at 25, 40,
     // 55 and 70.
@@ -105,6 +136,11 @@
 void CoinJumpCurveNew::Reposition(float newSpeed) {
     float height = JumpHeight();
     float length = jumpLength(newSpeed, height);
+    // Without an arc, as when there is no runner, the coins would lose their distance from each
+    // other. They keep their places on the last arc until a speed gives a new one.
+    if (!hasArc(length)) {
+        return;
+    }
     std::size_t n = coins.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (auto* coin = coins[i].get()) {
@@ -124,24 +160,7 @@
 
 void CoinJumpCurveNew::OnDeactivate() {
     leave();
-    // With no pool and nothing to give back, the pool is not asked for at all, but the activation
-    // count still drops, never below 0.
-    if (!CoinPoolNew::HasInstance() && coins.empty()) {
-        activation = activation > 0 ? activation - 1 : 0;
-        return;
-    }
-    auto& pool = CoinPoolNew::Instance();
-    // Every coin is deactivated before the first one goes back to the pool.
-    for (auto& c : coins) {
-        if (auto* coin = c.get()) {
-            coin->Deactivate();
-        }
-    }
+    // The activation count drops even when there are no coins to give back, but never below 0.
     activation = activation > 0 ? activation - 1 : 0;
-    for (auto& c : coins) {
-        if (auto* coin = c.get()) {
-            pool.Put(*coin);
-        }
-    }
-    coins.clear();
+    giveBack(coins);
 }
